A belt strip that has been created but not yet updated is unreadable: the bronze, silver and gold slots are drawn on top of each other, and the "x2" count lies over them. The header promises a row centred on the origin, and the first Update does give one. A new strip should stand in a proper row as well, with its slots side by side and the count to the right, while every part still shows as it does now. Creation and Update should share the same spacing rules so they cannot drift apart. What Update draws must stay the same.

The defect is in what create leaves behind. It builds three slot groups and inserts them, but it never gives a group an x, so all three stay at the node default of 0. Inside each group, create places the belt, the grey belt and the name. The row itself, meaning where one slot stands relative to the next, is worked out only in Update. Until the first Update, the three slots therefore share one origin and their pictures overlap.

The numbers show how bad the overlap is. The medal picture is 56 wide and kScale is 0.7, so medalW() is 39.2. Adding kInnerGap, kFractionW and kInnerGap, which are 5, 42 and 5, puts the start of the belt at 91.2. The belts are 91, 92 and 99 wide, or 63.7, 64.4 and 69.3 on screen. The present lines therefore centre them at 123.05, 123.4 and 125.85, less than three points apart. The names take the same x values, so they overlap too.

The extra count has the same gap. create makes it with the text "x2" and anchors it at its left edge, so that a longer count grows away from the row. It gets no x, though, so it starts at 0, in the middle of the place where the row belongs. Only Update moves it to half the row width plus 8.

The cause is that the spacing is written twice. create uses medalW() + kInnerGap + kFractionW + kInnerGap + beltW(i) / 2 for the belt, and Update uses the same sum for its start value but then centres the belt in a column that is at least as wide as the name. These two rules already differ: where a name is wider than its belt, create and Update give different belt positions. A later change to a gap would have to be made in both places.

The smallest repair would be to call Update from create with some default such as 1 and 0. I reject it because it changes the documented state before the first Update. The header says that every part of every slot shows until then, and Update would hide the medal and fraction in two slots, hide one version of each belt and move the bar's fill. A caller that reads fillPercent() before updating would also get another value. The new row has to come from layout alone.

So I take the layout out of Update and make it a function over the slots, placeRow. It walks from left to right, sets the belt, grey belt and name to the middle of their column, sets each group's x, moves all groups back by half the total and returns the total width. Slot is a public type of the class, so a free function in the anonymous namespace can take the array without any change to the header.

The function has to know which slots need room for the medal and the fraction. I let it read slot.fraction->isVisible instead of passing an index. After create, every fraction is visible, so every slot reserves the room. After Update, exactly one fraction is visible, so one slot reserves it. The same rule then covers both states without a special argument. The condition is that visibility is set before placeRow runs, and I state that in its comment.

With that in place, create calls placeRow once the slots exist and uses the returned width for the extra count. Take the case where no name is wider than its belt. The three slots are then 154.9, 155.6 and 160.5 wide, and two gaps of 20 bring the row to 511. The groups land at -255.5, -80.6 and 95, and the count starts at 263.5. Wider names widen their columns, but the slots still do not overlap.

Update needs restructuring for this anyway, so I also separate its decisions from its node changes. drawnFor turns the two career values into the clamped match and belt count, the wins, the number of coloured belts, the current slot and the bar percentage. Update then applies that result. This keeps the remaining body short and makes it plain that visibility is decided first and the row is placed afterwards. The log line for corrected values keeps its text and its condition.

Update(7, 1) is a good check that nothing moves. Both versions get 6 wins, one coloured belt, the silver slot as current and (1 + 6 / 12.0) * 100.0 / 3.0 = 50 percent. With names no wider than the belts, the row is 328.6 wide both ways and the groups stand at -164.3, -80.6 and 95. The fill ends at -333 + 333 * 50 / 100 = -166.5. I keep the order of the additions in the row too, so even the rounding of the doubles should match.

The bounds stay as they are. A match position below 1 draws as 1, one above MAX_OPPONENT_TO_BEAT draws as that maximum, and a negative belt count draws as 0. With three or more belts, all three belts are coloured and the current index stays at 2, so gold keeps the fraction. The count is visible only when belts minus one is greater than 1, and the percentage is still capped at 100.

Repeated updates deserve a look, because placeRow subtracts half the width from each group's x. It assigns every group's x afresh before it subtracts, so a second call does not build on the first one. That also makes the explicit reset of the groups to 0 at the start of Update unnecessary. The placement create has made leaves no trace either, since the first Update overwrites the x of each group, belt, grey belt, name and the count.

The overlay stage passes its career values to Update, and for that caller the result is the same as before. Code that reads positions from a strip before updating it will see different ones, which is the purpose of the change. I think it is unlikely that anything relies on three slots stacked at 0, but a search for such reads is still worth doing. The bar is not involved, because its placement does not depend on the width of the row.

A test should create a strip without updating it and require that each slot's bounds end before the next slot's begin, that the first group's x is minus half the row width, and that the count starts to the right of the gold slot. It should also confirm that every medal, fraction and belt is still visible at that point. A second case should run Update twice with the same values and expect identical positions. The existing calls with the fraction on bronze and on gold are the right places to check that updated layouts are unchanged.

@@ -3,7 +3,9 @@
  * position and a belt count. create makes every node once, and Update only toggles visibility,
  * changes texts and moves nodes, so it can be called repeatedly. The belt count picks which slot
  * carries the medal and fraction; that choice widens its slot, so the whole row is laid out again
- * and centred each time. After clean, Update returns without touching the emptied groups.
+ * and centred each time. create lays the row out by the same rules, with room for the fraction in
+ * every slot, so a strip stands in order before its first Update. After clean, Update returns
+ * without touching the emptied groups.
  */
 #include "career/progress_indicator.h"
 
@@ -25,6 +27,7 @@
 constexpr double kScale = 0.7;  // medal and belts
 constexpr double kTextSize = 20;
 constexpr double kExtraSize = 25;
+constexpr double kExtraGap = 8;    // between the row and the extra count
 constexpr double kGap = 20;        // between one slot's belt and the next slot
 constexpr double kInnerGap = 5;    // between medal, fraction and belt
 constexpr double kFractionW = 42;  // the fraction's column
@@ -43,6 +46,57 @@
 double medalW() { return cp::kMedalSize.w * kScale; }
 double beltW(int slot) { return cp::smallBeltSize(cp::kBeltNames[size_t(slot)]).w * kScale; }
 double beltH(int slot) { return cp::smallBeltSize(cp::kBeltNames[size_t(slot)]).h * kScale; }
+
+// What one pair of career values draws, worked out before any node is touched.
+struct Drawn {
+  int match, belts;  // the nearest valid values
+  int wins;          // the fraction's upper number
+  int coloured;      // belts in colour, counted from bronze
+  int current;       // the slot with the medal and fraction
+  double percent;    // the bar's fill
+};
+
+Drawn drawnFor(int lastOpponent, int endingTotal) {
+  Drawn s{};
+  s.match = std::clamp(lastOpponent, 1, FW_Constants::MAX_OPPONENT_TO_BEAT);
+  s.belts = std::max(endingTotal, 0);
+  // The position is the match to be fought next, so the wins shown are one fewer: position 7 gives
+  // 6, position 1 gives 0.
+  s.wins = s.match - 1;
+  s.coloured = std::min(s.belts, 3);
+  // With three or more belts the index stays at 2, so the gold slot keeps the fraction although
+  // its belt is already coloured.
+  s.current = std::min(s.coloured, 2);
+  // Each belt is a third of the bar and each win a twelfth of that third: one belt and 6 wins give
+  // (1 + 0.5) * 100 / 3 = 50. From three belts on it stays at 100.
+  s.percent = std::min(100.0, (s.belts + s.wins / 12.0) * 100.0 / 3.0);
+  return s;
+}
+
+void showFraction(const progress_indicator::Slot& slot, bool shown) {
+  for (const d::NodePtr& n : {d::NodePtr(slot.medal), d::NodePtr(slot.fraction)}) {
+    n->alpha = shown ? 1 : 0;
+    n->isVisible = shown;
+  }
+}
+
+// Places the slots left to right, centred on the origin, and answers the row's width. A slot
+// whose fraction is visible is wider, its belt standing after it, so set visibility first. A
+// belt's column is as wide as its name where the name is the wider, so names never run together.
+double placeRow(const std::array<progress_indicator::Slot, 3>& slots) {
+  double x = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto& slot = slots[size_t(i)];
+    const double column = std::max(beltW(i), slot.name->width());
+    const double start = slot.fraction->isVisible ? medalW() + kInnerGap + kFractionW + kInnerGap : 0;
+    slot.belt->x = slot.greyBelt->x = slot.name->x = start + column / 2;
+    slot.group->x = x;
+    x += start + column + (i < 2 ? kGap : 0);
+  }
+  // Placed from 0 rightwards; half the total back centres the row.
+  for (const auto& slot : slots) slot.group->x -= x / 2;
+  return x;
+}
 
 }  // namespace
 
@@ -77,14 +131,10 @@
     const auto size = cp::smallBeltSize(name);
     slot.belt = d::Image::create(*ui.textures, cp::smallBelt(name, false), size.w, size.h);
     slot.greyBelt = d::Image::create(*ui.textures, cp::smallBelt(name, true), size.w, size.h);
-    // Both versions of a belt share one place, so Update swaps them by visibility alone. This x
-    // leaves room for the fraction in every slot; Update replaces it.
-    for (const auto& b : {slot.belt, slot.greyBelt}) {
-      b->xScale = b->yScale = kScale;
-      b->x = medalW() + kInnerGap + kFractionW + kInnerGap + beltW(i) / 2;
-    }
+    // Both versions of a belt share one place, so Update swaps them by visibility alone. placeRow
+    // gives them and the name their x.
+    for (const auto& b : {slot.belt, slot.greyBelt}) b->xScale = b->yScale = kScale;
     slot.name = text(ui, kShownNames[size_t(i)], kTextSize);
-    slot.name->x = slot.belt->x;
     slot.name->y = beltH(i) / 2 + 12;
     for (const d::NodePtr& n : {d::NodePtr(slot.medal), d::NodePtr(slot.fraction), d::NodePtr(slot.belt),
                                 d::NodePtr(slot.greyBelt), d::NodePtr(slot.name)})
@@ -109,70 +159,37 @@
   s->extra_ = text(ui, "x2", kExtraSize);
   // Anchored at its left edge, so a longer count grows away from the row instead of into it.
   s->extra_->anchorX = 0;
+  // Every fraction is still visible here, so each slot gets room for its own.
+  s->extra_->x = placeRow(s->slots_) / 2 + kExtraGap;
   s->insert(s->extra_);
   return s;
 }
 
 void progress_indicator::Update(int lastOpponent, int endingTotal) {
   if (cleaned_) return;
-  // The position is the match to be fought next, so the wins shown are one fewer: position 7 gives
-  // 6, position 1 gives 0.
-  const int m = std::clamp(lastOpponent, 1, FW_Constants::MAX_OPPONENT_TO_BEAT);
-  const int b = std::max(endingTotal, 0);
-  if (m != lastOpponent || b != endingTotal)
-    kLog("Update with match", lastOpponent, "and belts", endingTotal, "draws match", m, "and belts", b);
-  const int kinds = std::min(b, 3);
-  const int w = m - 1;
+  const Drawn now = drawnFor(lastOpponent, endingTotal);
+  if (now.match != lastOpponent || now.belts != endingTotal)
+    kLog("Update with match", lastOpponent, "and belts", endingTotal, "draws match", now.match, "and belts",
+         now.belts);
 
   for (int i = 0; i < 3; ++i) {
     Slot& slot = slots_[size_t(i)];
-    slot.group->x = 0;
-    for (const d::NodePtr& n : {d::NodePtr(slot.medal), d::NodePtr(slot.fraction)}) {
-      n->alpha = 0;
-      n->isVisible = false;
-    }
-    const bool won = i < kinds;
+    const bool won = i < now.coloured;
     slot.belt->isVisible = won;
     slot.greyBelt->isVisible = !won;
-  }
-  // With three or more belts the index stays at 2, so the gold slot keeps the fraction although
-  // its belt is already coloured.
-  const int current = std::min(kinds, 2);
-  Slot& now = slots_[size_t(current)];
-  for (const d::NodePtr& n : {d::NodePtr(now.medal), d::NodePtr(now.fraction)}) {
-    n->alpha = 1;
-    n->isVisible = true;
-  }
-  now.won->setText(std::to_string(w));
-
-  // Left to right; the slot with the fraction is wider, its belt standing after it. A belt's
-  // column is as wide as its name where the name is the wider, so names never run together.
-  double x = 0;
-  for (int i = 0; i < 3; ++i) {
-    Slot& slot = slots_[size_t(i)];
-    const double column = std::max(beltW(i), slot.name->width());
-    // Only the current slot reserves space for medal and fraction; in the others the belt's column
-    // starts at the group's left edge.
-    const double start = i == current ? medalW() + kInnerGap + kFractionW + kInnerGap : 0;
-    const double beltX = start + column / 2;
-    slot.belt->x = slot.greyBelt->x = slot.name->x = beltX;
-    slot.group->x = x;
-    x += start + column + (i < 2 ? kGap : 0);
-  }
-  const double rowWidth = x;
-  // The slots were placed from 0 rightwards; moving each back by half the total centres the row on
-  // the origin.
-  for (auto& slot : slots_) slot.group->x -= rowWidth / 2;
+    showFraction(slot, i == now.current);
+  }
+  slots_[size_t(now.current)].won->setText(std::to_string(now.wins));
+
+  const double rowWidth = placeRow(slots_);
   bar_->x = 0;
 
   // Hidden below three belts; three show "x2", four "x3".
-  extra_->isVisible = b - 1 > 1;
-  extra_->setText("x" + std::to_string(b - 1));
-  extra_->x = rowWidth / 2 + 8;
-
-  // Each belt is a third of the bar and each win a twelfth of that third: one belt and 6 wins give
-  // (1 + 0.5) * 100 / 3 = 50. From three belts on it stays at 100.
-  percent_ = std::min(100.0, (b + w / 12.0) * 100.0 / 3.0);
+  extra_->isVisible = now.belts - 1 > 1;
+  extra_->setText("x" + std::to_string(now.belts - 1));
+  extra_->x = rowWidth / 2 + kExtraGap;
+
+  percent_ = now.percent;
   // At 0 percent the fill lies one full bar width to the left, outside the window; at 50 half a
   // width, at 100 exactly on the bar.
   fill_->x = -cp::kBarSize.w + cp::kBarSize.w * percent_ / 100.0;
